In the query panel, a field whose caption is long cannot be read. In the left column the start of the caption falls outside the scrollable area, and in the right column the caption lies over the neighbouring editor and its browse button. A host's longer browse caption is also cut off by the fixed button width.

Captions should be readable beside their editors without covering other controls. An extremely long one may be shortened if its full text appears as a tooltip. Panels with short captions should look as they do now. When a typed value is refused, the editor to correct should be scrolled into view.

The panel puts its editors at two fixed left edges, `LeftColumn` at 140 and `RightColumn` at 450. `makeLabel` sizes a label to its text and moves it so that it ends 10 pixels before its editor. Nothing compares the label's width with the room that is there, so the result is right only while captions are short.

Take a text field in the left column whose caption comes out 200 pixels wide. `makeLabel` computes 140 - 10 - 200, so the label starts at -70. The content widget begins at 0, and a scroll area cannot scroll to negative coordinates, so the first 70 pixels of the caption are lost for good. Those are the pixels where the caption begins, which is the part a reader needs most.

In the right column the same caption starts at 450 - 10 - 200, which is 240. The left editor runs from 140 to 260 and its browse button from 266 to 313, so the label lies across the end of the editor and the whole button. The comment beside the button's geometry says that ending at 313 leaves space for the label before 450. That holds for roughly 126 pixels of caption and no more.

The button has a related flaw. Its width is a constant 48, while its text is `m_host.browseCaption`, which each host may set. The default of two characters fits, but a longer caption is cut. Since the button's width also decides how much room the right column's captions have, I want to settle both together.

The cause is that positions are decided while the widgets are being made, one field at a time, when the widest caption is not yet known. So I split the work. The making code settles sizes and rows, and a pass at the end of `BuildQueryPanel` settles the left edges. It measures the widest caption of each column and derives both edges from that.

I considered eliding every caption to the 130 pixels available today, which would be less work. It would hide text even when the window has plenty of room, and the panel already scrolls sideways when its content is wide. A grid layout would be the other obvious way, but it would take over the geometry that the date picker relies on when it slides behind an editor, and it would change how ordinary panels look. Moving whole columns keeps the existing arrangement and keeps the editors aligned.

The left edge becomes the larger of 140 and 4 + caption + 10, where 4 is a small margin and 10 the existing distance from label to editor. A caption of up to 126 pixels therefore leaves the column at 140. The right edge becomes the larger of 450 and the end of the left column's controls plus 4 + caption + 10. With an ordinary left column and a 48-pixel button, those controls end at 314, so right captions of up to 122 pixels leave that column at 450.

With the 200-pixel caption on the left, the left edge is now 214 and the label starts at 4. The editor and button end at 214 + 121 + 5 + 48, which is 388. If the widest caption on the right is 60 pixels, the right column goes to 388 + 4 + 60 + 10, which is 462. With the 200-pixel caption on the right and short ones on the left, the right column goes to 528 and its label starts at 318, clear of the button that ends at 313.

Without any limit, one absurdly long title would push every editor far away. I cap captions at about 260 pixels and shorten anything wider with an ellipsis. The closing colon is kept so that the label still looks like the others, and the label's tooltip carries the full caption. The editor's own tooltip is the field name and stays that way.

The button's width becomes the larger of 48 and its text plus 8 pixels on each side. A 24-pixel caption gives 40, so it keeps 48. A 70-pixel caption gives 86, and the measuring pass uses that real width when it places the right column. Font metrics are only reliable once the widget is polished, so I make sure of that before measuring. `adjustSize` on the label probably does the same through its size hint.

The pass needs to know which column an editor belongs to. `makeEditor` still places each editor at its column's nominal edge, so an x of `RightColumn` identifies the right column before anything moves. It also needs the label and button of each editor. `QueryButtons` already keeps a null place for editors without one, and `makeLabel` runs once for every editor, so `QueryLabels` has the same index. I say so in the comments, because the placement now depends on it. The class's declarations can stay as they are, since the measuring and placing fit in free functions.

The content width is taken today by walking the visible children of `m_content` and finding the greatest right edge. The placing pass already computes where each editor and button ends, so it can return that value directly. For a lone left text field this gives 314 plus the 8 pixels of margin, the same as today. The height still comes from `m_bottom`, which `makeLabel` keeps collecting from the lowest label edge.

Wider columns make it more likely that an editor lies outside the view. `btnRetiveClick` sets the focus on the editor with the bad value, but `setFocus` alone does not move a scroll area, and the warning does not name the field. I therefore scroll the label into view and then the editor's right end, so the editor wins if both do not fit. I use `EditorWidth` rather than the editor's current width, because a focused date editor may be narrowed for the picker.

A test should build a panel with short captions and find editors at 140 and 450, then build one with a wide caption and check that no label has a negative x and that no label intersects an editor or button. A very long field name should leave a shortened label with the full name in its tooltip. A long `browseCaption` should give a wider button that still clears the right column's label. Since font widths differ between platforms, these checks should compare geometry between widgets and use exact numbers only for the short-caption case.

@@ -1,7 +1,8 @@
 /*
  * Builds a search panel from a data set's fields and turns what is typed into a condition for the
- * host to requery with. BuildQueryPanel places the editors row by row; QueryEditors and
- * QueryButtons share one index, and each editor carries its field and tag as properties.
+ * host to requery with. BuildQueryPanel makes the editors row by row and then sets the left edges
+ * of their two columns from the widest captions; QueryEditors, QueryLabels and QueryButtons share
+ * one index, and each editor carries its field and tag as properties.
  * btnRetiveClick collects them in that order for GridSearch::QueryCondition. Date editors share a
  * single picker that moves behind the focused one, while DateEditName names the editor it writes
  * to. The host must supply dataSet, section and requery; pickValue may be empty.
@@ -17,6 +18,7 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,13 +28,115 @@
 
 namespace {
 
+// The left edges of the editors while the captions fit before them; measureColumns moves a
+// column to the right for a wider caption, never to the left.
 constexpr int LeftColumn = 140;
 constexpr int RightColumn = 450;
 constexpr int RowHeight = 30;
 constexpr int EditorWidth = 121;
 constexpr int PickerGap = 16;
+// Between a caption and its editor.
+constexpr int CaptionGap = 10;
+// Kept free before the captions of a column: to the edge of the content at the left, to the
+// controls of the left column at the right.
+constexpr int CaptionMargin = 4;
+// A caption wider than this is shortened, so that one long title does not push the editors
+// far away from all the other captions.
+constexpr int MaxCaptionWidth = 260;
+// Between an editor and its button.
+constexpr int ButtonGap = 5;
+// The least width of a button, and the room on each side of a longer caption.
+constexpr int ButtonWidth = 48;
+constexpr int ButtonPadding = 8;
 // Beyond this the panel scrolls rather than pushing the grid off the window.
 constexpr int MaxPanelHeight = 250;
+
+// An editor with what belongs to it; the button is null for a number or a date.
+struct QueryCell {
+    QLineEdit *editor;
+    QLabel *label;
+    QPushButton *button;
+    bool atRight;
+};
+
+// The left edges of the editors in the two columns.
+struct QueryColumns {
+    int left = LeftColumn;
+    int right = RightColumn;
+};
+
+// Sizes the label to its caption. A caption beyond the limit is shortened before its colon, and
+// the tooltip then gives it in full.
+void fitCaption(QLabel *label)
+{
+    label->adjustSize();
+    if (label->width() <= MaxCaptionWidth)
+        return;
+    const QString full = label->text();
+    const QString caption = full.chopped(1);
+    const QString colon = full.right(1);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(caption, Qt::ElideRight,
+                                      MaxCaptionWidth - metrics.horizontalAdvance(colon))
+                   + colon);
+    label->setToolTip(caption);
+    label->adjustSize();
+}
+
+// The host words the button, so its caption may need more than the usual width.
+int buttonWidthFor(const QPushButton *button)
+{
+    // The metrics are those of the final font only once the style has been applied.
+    button->ensurePolished();
+    const int text = button->fontMetrics().horizontalAdvance(button->text());
+    return std::max(ButtonWidth, text + 2 * ButtonPadding);
+}
+
+// The width of the editor together with its button.
+int controlsWidth(const QueryCell &cell)
+{
+    return EditorWidth + (cell.button ? ButtonGap + cell.button->width() : 0);
+}
+
+// The columns that give the widest caption of each its room. A left caption 200 wide moves the
+// left column to 214; one of up to 126 leaves it at 140.
+QueryColumns measureColumns(const QList<QueryCell> &cells)
+{
+    int leftCaption = 0;
+    int rightCaption = 0;
+    int leftControls = 0;
+    for (const QueryCell &cell : cells) {
+        if (cell.atRight) {
+            rightCaption = std::max(rightCaption, cell.label->width());
+        } else {
+            leftCaption = std::max(leftCaption, cell.label->width());
+            leftControls = std::max(leftControls, controlsWidth(cell));
+        }
+    }
+    QueryColumns columns;
+    columns.left = std::max(LeftColumn, CaptionMargin + leftCaption + CaptionGap);
+    // The right captions start after the widest controls of the left column, wherever those
+    // have moved to.
+    const int leftEnd = columns.left + leftControls;
+    columns.right = std::max(RightColumn, leftEnd + CaptionMargin + rightCaption + CaptionGap);
+    return columns;
+}
+
+// Moves every cell to its column, the rows staying as they are, and answers where the controls
+// end at the right.
+int placeColumns(const QList<QueryCell> &cells, const QueryColumns &columns)
+{
+    int end = 0;
+    for (const QueryCell &cell : cells) {
+        const int left = cell.atRight ? columns.right : columns.left;
+        cell.editor->move(left, cell.editor->y());
+        cell.label->move(left - CaptionGap - cell.label->width(), cell.label->y());
+        if (cell.button)
+            cell.button->move(left + EditorWidth + ButtonGap, cell.button->y());
+        end = std::max(end, left + controlsWidth(cell));
+    }
+    return end;
+}
 
 } // namespace
 
@@ -101,6 +205,8 @@
     e->setToolTip(field);
     e->setProperty("Tag", tag);
     e->setProperty("field", field);
+    // The nominal edge of the column, by which BuildQueryPanel tells the columns apart before it
+    // moves them.
     e->setGeometry(left, top, EditorWidth, 22);
     // textEdited reports typing only, so text set or cleared in code does not run the check.
     if (tag == GridSearch::QueryNumberFrom || tag == GridSearch::QueryNumberTo)
@@ -108,8 +214,8 @@
     if (tag == GridSearch::QueryDateFrom || tag == GridSearch::QueryDateTo)
         e->installEventFilter(this);
     QueryEditors.append(e);
-    // Holds the place so that both lists keep the same index; addEditorRow fills it in for text
-    // fields.
+    // Holds the place so that the buttons keep the index of the editors; addEditorRow fills it in
+    // for text fields.
     QueryButtons.append(nullptr);
     ++QueryEditorCount;
     return e;
@@ -118,11 +224,12 @@
 QLabel *GridQueryPanel::makeLabel(const QString &text, QLineEdit *editor)
 {
     auto *l = new QLabel(text, m_content);
-    l->adjustSize();
+    fitCaption(l);
     const QRect r = editor->geometry();
-    // Ends 10 pixels before the editor and is centred on it: beside an editor at top 8 and 22
-    // high, a label 16 high starts at 11.
-    l->move(r.left() - 10 - l->width(), r.top() + (r.height() - l->height()) / 2);
+    // Centred on the editor: beside an editor at top 8 and 22 high, a label 16 high starts at 11.
+    // The left edge follows in placeColumns, once the widest caption of the column is known.
+    l->move(0, r.top() + (r.height() - l->height()) / 2);
+    // Every editor gets one label, so this list shares the index of QueryEditors.
     QueryLabels.append(l);
     // QRect::bottom is the last row inside the label, hence the + 1. The lowest edge found here
     // later sets the panel's height.
@@ -161,10 +268,9 @@
         // makeEditor has already counted the new editor, so its index is one less.
         const int index = QueryEditorCount - 1;
         b->setObjectName(QStringLiteral("QueryButton%1").arg(index));
-        // QRect::right is the last column inside: an editor at 140, 121 wide, ends at 260 and its
-        // button starts at 266, a gap of 5. The button ends at 313, which leaves space for the
-        // label before the right column at 450.
-        b->setGeometry(from->geometry().right() + 1 + 5, top, 48, from->height());
+        // Only the row and the size are settled here. placeColumns puts the button behind its
+        // editor: beside an editor at 140, 121 wide, it starts at 266 and, 48 wide, ends at 313.
+        b->setGeometry(0, top, buttonWidthFor(b), from->height());
         b->setToolTip(caption);
         b->setWhatsThis(field);
         b->setProperty("Tag", index);
@@ -193,12 +299,14 @@
             break;
         addEditorRow(name, int(kind));
     }
-    int right = 0;
-    // isHidden is asked rather than isVisible, which is false for all children while the panel
-    // itself is not on screen.
-    for (QWidget *w : m_content->findChildren<QWidget *>())
-        if (!w->isHidden())
-            right = std::max(right, w->geometry().right() + 1);
+    // The columns can be placed only now that every caption has been measured.
+    QList<QueryCell> cells;
+    for (int i = 0; i < QueryEditorCount; ++i) {
+        QLineEdit *e = QueryEditors.at(i);
+        cells.append({e, QueryLabels.at(i), QueryButtons.at(i), e->x() == RightColumn});
+    }
+    const int right = placeColumns(cells, measureColumns(cells));
+    // Columns moved beyond the view are reached with the horizontal scroll bar.
     m_content->resize(right + 8, std::max(m_bottom + 8, 60));
     // A bottom of 60 keeps the height of 77, 120 gives 136, and 300 is held at 250.
     if (m_bottom + 10 > 77)
@@ -303,6 +411,12 @@
                          ? QStringLiteral("输入的日期不正确，请按“年-月-日”输入，如 2005-03-01！")
                          : QStringLiteral("输入非法的数值！"));
         e->setFocus();
+        // The focus alone does not scroll. The caption comes into view first and the editor last,
+        // so that the editor wins where both do not fit. Its full width is meant, also while a
+        // date editor is narrowed for the picker.
+        m_scroll->ensureWidgetVisible(QueryLabels.at(bad), CaptionMargin, CaptionMargin);
+        m_scroll->ensureVisible(e->x() + EditorWidth, e->geometry().center().y(), CaptionMargin,
+                                e->height());
         return;
     }
     m_host.requery(cond);
